When a king safety or attack-lines case fails, the output gives the two numbers and the case's name, but not what was tested. One has to find the row in the table, and its bare numbers do not say what they stand for. A failure should state the position and the case's other inputs in words. For king safety it should also show the weakness of the four wings, and for attack lines the diagonal and straight counts. The fields of both case records should be explained where they are declared. Case names, positions and expected values stay as they are.

Both tests in this file end in a bare EXPECT_EQ. In WhiteView it compares kingSafety(position, entry) with c.amount, and in Count it compares countAttackLines(squareAt(c.square), position, c.colour) with c.lines. On a failure GoogleTest prints the two expressions and their values, and the parameter is printed by its name field, because caseTables.h supplies a printer that does exactly that. Nothing in the output says which board was set up, in which phase, for which square or for which colour.

The case records are equally terse. KingSafetyCase ends in three plain ints, phase, whiteCastled and amount, so the row for InitialPosition reads START_FIELDS, 0, 0, 0, and only the order of the members tells the zeros apart. LinesCase has a colour and a line count side by side. A reader coming from a failure therefore has to match a row against the struct by position, and the struct does not say whose view the amount takes or which side the colour belongs to.

I want the failure text to carry the case in words. For king safety that means the fields string, the phase, whether White counts as having castled, and the four wingWeakness values. The header says kingSafety reads the wing weaknesses from the pawn entry, so they are the most useful intermediate result: they show whether a wrong amount starts in the pawn evaluation or in the king safety term. For attack lines it means the fields string, the square, the attacking colour, and the results of countDiagonalLines and countStraightLines.

Take InitialPosition, whose expected amount is 0, and suppose a fault makes kingSafety return 5. Today the output shows 5 against 0 and the name InitialPosition. With the new text it also shows the starting position's fields, phase 0, "white has castled: no", and a king side and queen side weakness for each colour. The table comment says this position has no weak wing, so a large number there would point to the pawn entry first.

Take QueenAndBishopThroughPawn, which expects 2 black lines on g2. If the bishop on b7 stopped looking through the white pawn on f3, today's output would be 1 against 2 and nothing more. The new text names g2 and black, and gives the diagonal and straight counts separately. The queen on h3 and the bishop on b7 both reach g2 along diagonals, so a diagonal count of 1 shows at once which half of the count lost a line. I assume that countAttackLines is probably the sum of the two helpers. The text does not claim this, though; it only prints both values, so it stays true if the function is built differently.

Widening the shared printer for case records is the obvious alternative, but I decide against it. It would need to know the members of every record type, it would change the test list for other files, and it could not show the weaknesses, which exist only after evaluatePawns has filled the entry. Streaming the text into the assertion keeps it beside the record it describes. An overloaded function for each record also keeps the test bodies short. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing case does not even call the two extra line counters.

One detail needs care. wingWeakness holds uint8_t values, and streaming those directly would print characters rather than numbers. std::to_string promotes them to int, so a weakness of 26 appears as "26". The wings are read through the WHITE_KING_WING family of constants from pawns.h, so the labels cannot drift from the indices. Using std::string by name calls for the <string> header to be included here directly.

Count passes the literal phase 1 to evalPosition for every case, so LinesCase has no phase member and I leave the phase out of that text. In WhiteView the phase differs from row to row and belongs in the message. The member comments follow the headers: phase runs from OPENING_PHASE to ENDGAME_PHASE, amount is white's view, and the number of lines lies between 0 and 8.

The checks themselves do not move: the same calls are compared with the same expected values, and the names that form the test identifiers are untouched. I see no need for a separate test of the wording, because it has no effect on whether a case passes. What is worth checking by hand is that a deliberately wrong expected value in each table produces text that can be read without opening the file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/evaluate.h"
 #include "eval/kingSafety.h"
@@ -7,13 +9,24 @@
 
 namespace {
 
+// A position, the phase whose tables it is scored with, and the whole amount kingSafety gives it
 struct KingSafetyCase {
     const char* name;
-    const char* fields;
-    int phase;
-    int whiteCastled;
-    int amount;
+    const char* fields;  // board, side to move, castling rights, en-passant square
+    int phase;           // OPENING_PHASE .. ENDGAME_PHASE
+    int whiteCastled;    // 1 when White counts as having castled, else 0
+    int amount;          // white's view
 };
+// The failure text of a case: what to set up again, and the wing weaknesses kingSafety reads
+std::string describeCase(const KingSafetyCase& c, const PawnEntry& entry) {
+    const auto wing = [&entry](int index) { return std::to_string(entry.wingWeakness[index]); };
+    return std::string("position: ") + c.fields + "\nphase: " + std::to_string(c.phase) +
+           "\nwhite has castled: " + (c.whiteCastled ? "yes" : "no") +
+           "\nwhite wing weakness: king side " + wing(WHITE_KING_WING) +
+           ", queen side " + wing(WHITE_QUEEN_WING) +
+           "\nblack wing weakness: king side " + wing(BLACK_KING_WING) +
+           ", queen side " + wing(BLACK_QUEEN_WING);
+}
 const KingSafetyCase kingSafetyCases[] = {
     // Both uncastled (-10 + 10), all rights kept, no weak wing
     {"InitialPosition", START_FIELDS, 0, 0, 0},
@@ -37,7 +50,7 @@
     position.hasCastled[WHITE] = c.whiteCastled;
     PawnEntry entry;
     evaluatePawns(position, entry);
-    EXPECT_EQ(kingSafety(position, entry), c.amount);
+    EXPECT_EQ(kingSafety(position, entry), c.amount) << describeCase(c, entry);
 }
 INSTANTIATE_TEST_SUITE_P(KingSafety, KingSafety, testing::ValuesIn(kingSafetyCases),
                          caseName<KingSafetyCase>);
@@ -45,11 +58,19 @@
 // Lines along which pieces of one colour bear on a square, looking through the other colour
 struct LinesCase {
     const char* name;
-    const char* fields;
-    const char* square;
-    int colour;
-    int lines;
+    const char* fields;  // board, side to move, castling rights, en-passant square
+    const char* square;  // the square looked at, by name
+    int colour;          // the side whose pieces look at it: WHITE or BLACK
+    int lines;           // directions, 0 .. 8
 };
+// The failure text of a case: what to set up again, and the diagonal and straight counts apart
+std::string describeCase(const LinesCase& c, const Position& position) {
+    const int square = squareAt(c.square);
+    return std::string("position: ") + c.fields + "\nsquare: " + c.square +
+           "\nattacking colour: " + (c.colour == WHITE ? "white" : "black") +
+           "\ndiagonal lines: " + std::to_string(countDiagonalLines(square, position, c.colour)) +
+           "\nstraight lines: " + std::to_string(countStraightLines(square, position, c.colour));
+}
 const LinesCase linesCases[] = {
     {"QueenAndBishopThroughPawn", "k7/1b6/8/8/8/5P1q/8/6K1 w - -", "g2", BLACK, 2},
     {"KnightCutsTheBishop", "k7/1b6/8/3n4/8/5P1q/8/6K1 w - -", "g2", BLACK, 1},
@@ -71,7 +92,8 @@
 TEST_P(AttackLines, Count) {
     const LinesCase& c = GetParam();
     Position position = evalPosition(c.fields, 1);
-    EXPECT_EQ(countAttackLines(squareAt(c.square), position, c.colour), c.lines);
+    EXPECT_EQ(countAttackLines(squareAt(c.square), position, c.colour), c.lines)
+        << describeCase(c, position);
 }
 INSTANTIATE_TEST_SUITE_P(KingSafety, AttackLines, testing::ValuesIn(linesCases),
                          caseName<LinesCase>);
